The three gravity tests and the two shield refill tests in LevelTest spell out the same checks by hand, and the copies have drifted apart. The gravity tests compare different subsets of the wave's own gravity, the compass values and the engine world's gravity. The frame-by-frame refill test counts sounds only over a whole run, so a silent refill next to a stray sound would pass. Please have these five tests share one definition of each check, applied at each gravity step and each refill frame, without losing any existing check or making failures harder to place.

Two facts are verified repeatedly here, and each is written out afresh every time. The first is that gravity has a certain value. The second is that the shield was filled up again, with its sound. Both involve several objects that must agree, so every hand-written copy has to remember all of them, and the present copies do not.

Gravity lives in three places: `_grav` on the wave, `_gravX` and `_gravY` on `world`, and the engine's own value behind `physicsWorld->GetGravity()`. The table test for wave 2 compares all three after `_setGrav`. `WaveTwoGravityKeepsTheComponentTheShipDidNotLeave` compares `_grav` after each of its three moves, looks at the engine world only after the last one, and never looks at the compass values. `WavesOneAndThreeSetGravityOnlyWhenAsked` compares `_grav` and the compass values after the call, but only the engine world after the frame.

The middle move of the wave 2 sequence shows what this costs. The ship goes from (-20, 20) to (-20, 0) and gravity should stay at (-10, 10). If the engine world were wrongly given (-10, 0) in that frame while `_grav` stayed right, the present lines would see `_grav` equal to (-10, 10) and pass. With one full check after each move, the engine world's y of 0 is compared with 10 and the test fails at the step that caused it.

The refill has a similar split. `ShieldIsRefilledEveryFiftySecondsOfTheWave` has a local lambda that sets the shield to 30, calls `_goodies`, asks whether the shield reached 100 and requires one sound if it did and none if it did not. `TheRefillNeverFallsInTheFrameInWhichTheClockRunsOut` also sets the shield to 30 in every frame, but it remembers only the first refill time and counts the sounds over the whole run. The sound's file name is spelled out in both tests.

That weaker form has a concrete hole. Suppose wave 2 filled the shield silently in the first frame at or after 50000 ms and played the sound one frame later. `refillMs` would lie in the allowed range and the total would be 1, so the present lines pass. Checked per frame, the first of those frames has a refill with 0 sounds and the next has a sound without a refill, and both are reported. A second refill without a sound is also missed today, because `refillMs` is not touched once it is set.

I put both checks into the fixture as static helpers, next to `start`, `at` and `placeShip`, which already play that role for the steps of a test. `expectGravity` takes the wave and the expected x and y. `refills` takes the action to run, because one test calls `_goodies` directly and the other calls `Update`, and that call is the real difference between them. A helper tied to one of the two would force the other test to keep its own copy. A template parameter is enough for this and needs no new include.

In `expectGravity` I compare components rather than whole `b2Vec2` values. The comparison is the same, since two vectors are equal when both components are. The message is better, though: GoogleTest prints a type it has no printer for as raw bytes, while a float mismatch shows both numbers. The table test already compares `_grav` this way, so I extend its style to the engine world's value.

Moving an expectation into a helper has a known drawback: a failure reports the helper's line instead of the caller's. The table test already has a trace with the ship's position, so it needs nothing more. For waves 1 and 3 the same expected values are checked twice, before and after a frame, and I add a trace for the second check so that the two can be told apart. In the refill tests the time since the wave's start becomes a trace, which replaces the `<< ms` at the end of the old expectation.

The wave 2 sequence becomes a small table of steps, each with the name of the area, the ship's position and the gravity expected afterwards. The names serve as traces and take over from the comments. The order matters here, because the middle step expects the y component left by the step before it. The same `wave` object therefore goes through all the steps, and the table says in a comment that the ship moves straight down.

For the clock test I collect the times of all refills in a vector. Wave 2 must have exactly one, not earlier than 50000 and less than one `FRAME_MS` later; waves 1 and 3 must have none. The old total of sounds is still covered: each frame's sound count must equal 1 or 0 according to whether it had a refill, and nothing but the clock is touched between frames, so the frame counts add up to the number of refills. One refill therefore means one sound, and an empty vector means none.

The size check for wave 2 has to be an `ASSERT_EQ`, because the next two lines read element 0. If it fails, the test ends there and wave 3 is not tried in that run. I accept that, since the test is red in any case and reading from an empty vector would be worse. The waves run in the order 1, 2, 3, so wave 1 is already done by then.

The added comparisons should hold with the program as it stands. Wave 2's `_setGrav` is documented to apply its value to the world in every call, also when it did not change, and the table test already confirms that for the compass and the engine world alike. For waves 1 and 3 gravity is documented to become (x, y) for the world and for the compass, and a frame only recomputes gravity when it floats, which it probably does for wave 2 alone.

The sequence of actions around a refill also stays sound. The old lambda set the shield and read the sound count before moving the clock; now the clock moves first. Moving the virtual clock neither plays a sound nor changes the shield, so the order makes no difference. The dead-ship case and the second play of the wave use the same lambda name and signature, so they keep working as written.

Nothing outside the tests changes, so what needs pinning down is the checks themselves. Temporarily skipping the engine world's update in one gravity step, or the sound in one refill, should turn the matching test red with a trace that names the step or the time. That is worth trying once by hand before relying on the shared helpers.

@@ -45,6 +45,28 @@
   // Moves the clock to `ms` after the wave's start.
   static void at(const TLevel& wave, int ms) { clock.set(wave._startTime + ms); }
   static void placeShip(float x, float y) { shipBody->SetTransform(b2Vec2(x, y), 0); }
+  // Gravity is (x, y) for the wave, for the compass and for the engine world alike.
+  static void expectGravity(const TLevel& wave, float x, float y) {
+    EXPECT_EQ(wave._grav.x, x);
+    EXPECT_EQ(wave._grav.y, y);
+    EXPECT_EQ(world->_gravX, x);
+    EXPECT_EQ(world->_gravY, y);
+    const b2Vec2 applied = physicsWorld->GetGravity();
+    EXPECT_EQ(applied.x, x);
+    EXPECT_EQ(applied.y, y);
+  }
+  // Wears the shield down, runs `act` and tells whether that filled the shield up again. The
+  // refill sound must have played once if it did, and not at all if it did not.
+  template <typename Action>
+  static bool refills(Action act) {
+    const std::string sound = "Sounds\\ShieldsUp1.mp3";
+    ship().Shield.percentage = 30;
+    const int before = sounds->countOf(sound);
+    act();
+    const bool refilled = ship().Shield.percentage == 100;
+    EXPECT_EQ(sounds->countOf(sound) - before, refilled ? 1 : 0);
+    return refilled;
+  }
 };
 
 TEST_F(LevelTest, CometTargetGrowsByOneEveryTenSecondsAndWaveTwoStopsAtTwenty) {
@@ -156,30 +178,33 @@
     world->SetGravity(b2Vec2(0, 0));
     placeShip(c.a, c.b);
     wave._setGrav(55, 66);  // the arguments play no part
-    EXPECT_EQ(wave._grav.x, c.gx);
-    EXPECT_EQ(wave._grav.y, c.gy);
+    // Applied to the world (and so to the compass) in every call, changed or not.
+    expectGravity(wave, c.gx, c.gy);
     EXPECT_EQ(wave.sx, c.sx);
     EXPECT_EQ(wave.sy, c.sy);
-    // Applied to the world (and so to the compass) in every call, changed or not.
-    EXPECT_EQ(world->_gravX, c.gx);
-    EXPECT_EQ(world->_gravY, c.gy);
-    EXPECT_EQ(physicsWorld->GetGravity(), b2Vec2(c.gx, c.gy));
   }
 }
 
 TEST_F(LevelTest, WaveTwoGravityKeepsTheComponentTheShipDidNotLeave) {
   TWavePlay2 wave;
   start(wave);
-  placeShip(-20, 20);  // upper left
-  wave.Update();
-  EXPECT_EQ(wave._grav, b2Vec2(-10, 10));
-  placeShip(-20, 0);  // straight down into the left middle
-  wave.Update();
-  EXPECT_EQ(wave._grav, b2Vec2(-10, 10));
-  placeShip(-20, -20);  // on to the lower left
-  wave.Update();
-  EXPECT_EQ(wave._grav, b2Vec2(-10, -10));
-  EXPECT_EQ(physicsWorld->GetGravity(), b2Vec2(-10, -10));
+  struct Step {
+    const char* area;
+    float x, y;    // the ship's position
+    float gx, gy;  // gravity afterwards
+  };
+  // Straight down the left side, one frame in each area.
+  const Step steps[] = {
+      {"upper left", -20, 20, -10, 10},
+      {"left middle", -20, 0, -10, 10},
+      {"lower left", -20, -20, -10, -10},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.area);
+    placeShip(s.x, s.y);
+    wave.Update();
+    expectGravity(wave, s.gx, s.gy);
+  }
 }
 
 TEST_F(LevelTest, WavesOneAndThreeSetGravityOnlyWhenAsked) {
@@ -188,12 +213,11 @@
     std::unique_ptr<TLevel> wave = MakeWave(n);
     start(*wave);
     wave->_setGrav(2, -5);
-    EXPECT_EQ(wave->_grav, b2Vec2(2, -5));
-    EXPECT_EQ(world->_gravX, 2);
-    EXPECT_EQ(world->_gravY, -5);
+    expectGravity(*wave, 2, -5);
     placeShip(-20, 20);
     wave->Update();
-    EXPECT_EQ(physicsWorld->GetGravity(), b2Vec2(2, -5));
+    SCOPED_TRACE("after a frame");
+    expectGravity(*wave, 2, -5);
     wave->_setGrav(0, 0);
   }
 }
@@ -232,18 +256,13 @@
 }
 
 TEST_F(LevelTest, ShieldIsRefilledEveryFiftySecondsOfTheWave) {
-  const std::string sound = "Sounds\\ShieldsUp1.mp3";
   TWavePlay1 wave;
   start(wave);
   const int begin = wave._startTime;
   const auto refillsAt = [&](int ms) {
-    ship().Shield.percentage = 30;
-    const int before = sounds->countOf(sound);
+    SCOPED_TRACE(ms);
     clock.set(begin + ms);
-    wave._goodies();
-    const bool refilled = ship().Shield.percentage == 100;
-    EXPECT_EQ(sounds->countOf(sound) - before, refilled ? 1 : 0) << ms;
-    return refilled;
+    return refills([&] { wave._goodies(); });
   };
   EXPECT_FALSE(refillsAt(0));
   EXPECT_FALSE(refillsAt(49999));
@@ -269,30 +288,27 @@
 // Fifty seconds into a wave is also when the clock of waves 1 and 3 runs out: no refill (and no
 // refill sound) may fall in that last frame, while wave 2, which goes on, gets its refill then.
 TEST_F(LevelTest, TheRefillNeverFallsInTheFrameInWhichTheClockRunsOut) {
-  const std::string sound = "Sounds\\ShieldsUp1.mp3";
   for (const int n : {1, 2, 3}) {
     SCOPED_TRACE("wave " + std::to_string(n));
     std::unique_ptr<TLevel> wave = MakeWave(n);
     start(*wave);
-    const int before = sounds->countOf(sound);
-    int refillMs = -1;
+    std::vector<int> refillTimes;
     // Frame by frame across the fiftieth second, as the play state runs them, up to the frame
     // that ends a timed wave.
     for (double ms = 49000; ms < 51000; ms += FRAME_MS) {
-      at(*wave, static_cast<int>(ms));
-      ship().Shield.percentage = 30;
-      wave->Update();
-      if (ship().Shield.percentage == 100 && refillMs < 0) refillMs = static_cast<int>(ms);
+      const int now = static_cast<int>(ms);
+      SCOPED_TRACE(now);
+      at(*wave, now);
+      if (refills([&] { wave->Update(); })) refillTimes.push_back(now);
       if (wave->_countDown && wave->_displayTime <= 0) break;
     }
     if (n == 2) {
-      EXPECT_GE(refillMs, 50000);
-      EXPECT_LT(refillMs, 50000 + FRAME_MS);
-      EXPECT_EQ(sounds->countOf(sound) - before, 1);
+      ASSERT_EQ(refillTimes.size(), 1u);
+      EXPECT_GE(refillTimes[0], 50000);
+      EXPECT_LT(refillTimes[0], 50000 + FRAME_MS);
     } else {
       EXPECT_EQ(wave->_displayTime, 0);
-      EXPECT_EQ(refillMs, -1);
-      EXPECT_EQ(sounds->countOf(sound) - before, 0);
+      EXPECT_TRUE(refillTimes.empty());
     }
   }
 }
